The "readonly" and "killed" faults catch only some of the ways a program can change a file in the faulty folder. Under "readonly", a file there can still be opened for writing with fopen, deleted with remove, or created, renamed or deleted by a name relative to an open directory descriptor. Under "killed", a rename made relative to a directory descriptor goes through unharmed. A test of a failing save can then pass without meeting any fault. Make these routes fail with EROFS, or kill the process, just as the plain path calls do, and leave reads alone.

This preloaded library makes a folder look broken by interposing libc functions. A fault is therefore only as real as the set of functions it covers. If the program reaches the folder through a function that the library does not interpose, the call succeeds and the test observes a healthy disk. That is the worst kind of failure for a fault injector, because nothing reports that the fault never happened.

The first gap is in openat. The function receives dirfd, but it calls refuse_open(path, flags), so only the string is examined. The folder check compares that string with FSFAULT_DIR as a prefix and then requires a slash. A name relative to a directory descriptor does not begin with an absolute folder path, so it does not match.

Take FSFAULT_DIR as /tmp/songs, FSFAULT as readonly, and descriptor 5 open on that folder. The call openat(5, "a.tmp", O_WRONLY | O_CREAT, 0644) asks today whether "a.tmp" starts with the ten characters "/tmp/songs". It does not, so the real openat creates the file. Under the new check, descriptor 5 resolves to /tmp/songs, the joined name is /tmp/songs/a.tmp, and the call returns -1 with errno set to EROFS.

The second gap is the functions that are not interposed at all. In glibc, fopen and remove reach the kernel through internal calls that do not go through the exported open and unlink, so interposing those two does not help. With the same settings, fopen("/tmp/songs/a.cfg", "w") truncates or creates the file today, and it should return a null pointer with EROFS. C++ file streams probably open their files through fopen or fopen64, which makes this an ordinary route and not an exotic one. The openat64, renameat and unlinkat functions need their own definitions for the same reason.

The file already knows how to turn a descriptor into a path, because fd_inside reads the link under /proc/self/fd. I want to reuse that step and not write a second readlink. I split it into fd_path, which fills a caller's buffer, and fd_inside becomes a short test on top of it. Its answer stays the same: false when readlink fails, and otherwise the result of inside on the resolved path.

On top of fd_path I add inside_at, which takes a path and a dirfd. An absolute path ignores dirfd in the kernel, so it goes straight to inside. A relative path with a real descriptor is joined to the directory's path and then checked. With AT_FDCWD the string is matched as it stands, which is what the plain path calls do now. I could resolve the working directory as well, but that would change the results of open and rename for relative names, and it would break a setup where FSFAULT_DIR itself is relative. The header comment should state this rule.

For the refusal helpers I prefer a trailing dirfd parameter that defaults to AT_FDCWD over a parallel set of functions. Calls such as refuse_change(from) in rename then keep their form and their meaning, while the descriptor variants pass one more argument. It also keeps a single place that sets EROFS. The alternative of resolving the path inside each interposed function would repeat the buffer handling in openat, openat64, renameat and unlinkat.

The fopen functions take a mode string and not flags, so they need their own rule for what counts as a change. A mode that does not start with 'r' writes or creates, and "r+" opens an existing file for writing. So refuse_fopen refuses when the first character is not 'r' or when the string contains a '+'. That matches refuse_open, which refuses O_WRONLY and O_RDWR as well as O_CREAT. A plain "r" or "rb" must still succeed, because a read-only folder is readable and a program has to be able to load what it cannot save.

The "killed" mode needs the same treatment for renameat. The kill condition in rename moves into a small helper, crash_on_rename, and both functions call it with their destination. Only the destination matters there today, and I keep it that way. For renameat the destination has its own descriptor, which may differ from the source's, so each name must be checked against its own directory. The kill has to happen before the real call, so that the temporary file is left beside an untouched target.

There are a few edge cases. If dirfd is invalid, readlink fails, inside_at returns false, and the real function reports the bad descriptor. The joined buffer is twice PATH_MAX, so a directory path and a name of legal length both fit. The functions remove and unlinkat can also delete an empty directory, and both refuse that inside the folder too, as a real read-only file system would. The kernel's path for a descriptor has its symbolic links resolved, so FSFAULT_DIR should name the real folder, and the descriptor check used for writes already relies on that.

I leave "full" alone. That mode works on descriptors that are already open, so the question of how a file was named does not arise there. Its use of fd_inside passes through the split helper, so a write to a file in the folder should still be judged exactly as before.

A test should open a descriptor on the faulty folder and check that openat with O_CREAT, renameat and unlinkat each return -1 with EROFS under "readonly", and that the same calls work in a neighbouring folder. It should also check that fopen with "w", "a" and "r+" fails while "r" succeeds, and that remove leaves the file in place. For "killed", a child process that calls renameat into the folder should end by SIGKILL with the source file still there. None of this needs a new mode or environment variable.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Preloaded: FSFAULT_DIR names a folder, FSFAULT what is wrong with it.
-// "readonly": creating, renaming or removing a file in it fails with EROFS.
+// A file is in the folder by its path, or by a name relative to an open
+// directory; a name relative to the working directory is matched as it stands.
+// "readonly": creating, renaming or removing a file in it fails with EROFS,
+// and so does opening one for writing.
 // "full": writes to files in it fail with ENOSPC.
 // "killed": renaming a file in it kills the process (SIGKILL), as a crash
 // between a save's write and its rename would.
@@ -35,17 +38,32 @@
   return strncmp(path, dir, n) == 0 && path[n] == '/';
 }
 
-bool fd_inside(int fd) {
-  char link[64], path[PATH_MAX];
+// The path that a descriptor was opened on.
+bool fd_path(int fd, char (&path)[PATH_MAX]) {
+  char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n < 0) return false;
   path[n] = '\0';
-  return inside(path);
+  return true;
 }
 
-bool refuse_change(const char* path) {
-  if (mode_is("readonly") && inside(path)) {
+bool fd_inside(int fd) {
+  char path[PATH_MAX];
+  return fd_path(fd, path) && inside(path);
+}
+
+// As inside(), with a relative path starting at the directory dirfd.
+bool inside_at(const char* path, int dirfd) {
+  if (!path || path[0] == '/' || dirfd == AT_FDCWD) return inside(path);
+  char dir[PATH_MAX], full[2 * PATH_MAX];
+  if (!fd_path(dirfd, dir)) return false;
+  snprintf(full, sizeof full, "%s/%s", dir, path);
+  return inside(full);
+}
+
+bool refuse_change(const char* path, int dirfd = AT_FDCWD) {
+  if (mode_is("readonly") && inside_at(path, dirfd)) {
     errno = EROFS;
     return true;
   }
@@ -55,8 +73,17 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 
-bool refuse_open(const char* path, int flags) {
-  return (flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) && refuse_change(path);
+bool refuse_open(const char* path, int flags, int dirfd = AT_FDCWD) {
+  return (flags & (O_CREAT | O_WRONLY | O_RDWR | O_TRUNC)) && refuse_change(path, dirfd);
+}
+
+// Every stdio mode but a plain "r" writes or creates.
+bool refuse_fopen(const char* path, const char* mode) {
+  return (mode[0] != 'r' || strchr(mode, '+')) && refuse_change(path);
+}
+
+void crash_on_rename(const char* to, int dirfd = AT_FDCWD) {
+  if (mode_is("killed") && inside_at(to, dirfd)) kill(getpid(), SIGKILL);
 }
 
 mode_t mode_of(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
@@ -86,7 +113,25 @@
   va_start(ap, flags);
   const mode_t mode = mode_of(flags, ap);
   va_end(ap);
-  return refuse_open(path, flags) ? -1 : next<OpenatFn>("openat")(dirfd, path, flags, mode);
+  return refuse_open(path, flags, dirfd) ? -1 : next<OpenatFn>("openat")(dirfd, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int dirfd, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = mode_of(flags, ap);
+  va_end(ap);
+  return refuse_open(path, flags, dirfd) ? -1 : next<OpenatFn>("openat64")(dirfd, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
+  if (refuse_fopen(path, mode)) return nullptr;
+  return next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+}
+
+__attribute__((visibility("default"))) FILE* fopen64(const char* path, const char* mode) {
+  if (refuse_fopen(path, mode)) return nullptr;
+  return next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t count) {
@@ -99,8 +144,14 @@
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
   if (refuse_change(from) || refuse_change(to)) return -1;
-  if (mode_is("killed") && inside(to)) kill(getpid(), SIGKILL);
+  crash_on_rename(to);
   return next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+__attribute__((visibility("default"))) int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+  if (refuse_change(from, from_dirfd) || refuse_change(to, to_dirfd)) return -1;
+  crash_on_rename(to, to_dirfd);
+  return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dirfd, from, to_dirfd, to);
 }
 
 __attribute__((visibility("default"))) int unlink(const char* path) {
@@ -108,4 +159,14 @@
   return next<int (*)(const char*)>("unlink")(path);
 }
 
+__attribute__((visibility("default"))) int unlinkat(int dirfd, const char* path, int flags) {
+  if (refuse_change(path, dirfd)) return -1;
+  return next<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+}
+
+__attribute__((visibility("default"))) int remove(const char* path) {
+  if (refuse_change(path)) return -1;
+  return next<int (*)(const char*)>("remove")(path);
+}
+
 }  // extern "C"
